The window scenario tests start runs only by pressing a button and waiting for the end. MainWindow offers more than that: it runs a list of scenarios in order, lets another window make a call of its own, and reports each run to an observer. None of this is tested here, and neither is the promise that nothing else can start while a result box is open. Please cover these, including when the instance's release is announced for a successful and a failed run. The existing checks must stay.

The tests in this class all start a run in the same way: a button is pressed, the run ends, and then the script, the log and the recorded boxes are compared. That covers what one run does. It says little about the state of the window around a run, and nothing about the other ways in which a run can begin or be held back.

MainWindow has several such ways. `runScenarios` takes a vector of scenarios and runs them one after another, each with its box, and it returns false while a run or an outside call is in progress. `beginOutsideCall` reserves the window for a call made elsewhere. `setRunObserver` attaches an observer whose hooks are called on the worker thread. The journal depends on that observer, so a fault there would probably go unnoticed by tests that look only at the log.

The cause of the gap is in the fixture. `init` makes a watcher whose snapshot returns `m_script.alive` and does nothing else, so a test has no chance to act while a box is open. That is the moment I need, because a run counts as in progress until its box has been closed. Once `click` has returned, the window is idle again and the interesting state is gone.

I therefore let the snapshot function call an optional `m_whileBoxIsUp` first and then return the same number as before. The alternative is to change the watcher so that it records more about the window, but it is a shared support class and knows only about boxes. A hook in the fixture leaves it alone, and the existing comparisons of `box.snapshot` with 0 and 1 keep their meaning.

The hook returns nothing and contains no checks. The Qt Test macros return from the function they stand in, and inside a lambda that would leave the lambda and not the test. The hook only stores what it sees in local variables, and the test compares them after the run. Because it captures those variables by reference, `cleanup` clears it right after the watcher is destroyed, so it cannot be called in a later test.

For the observer I write a small `RecordingObserver` that turns the hooks into short texts, such as "call 0: operation 9" and "answer 0: succeeded". A list of texts can be compared in one step, and it also shows wrong order and missing entries. A set of counters would lose the order, which is most of what an observer promises. It is a member declared before the window, since it must outlive the window.

I keep `instanceReleasing` out of that list and count it instead. For a successful run, both the release and `runFinished` come before the box, but I do not want a test to fix their order relative to each other when the interface does not state it. What it does state is the relation to the box. The count must be 1 while a success box is open and 0 while an error box is open, and it must be 1 in both cases when the run has ended.

Take the `cmdGetCardInfo` run in which every answer has a refused state. The present lines check that three calls are made and that the failure line is in the log three times. With the observer attached, the test also expects three blocks whose recorded state is false and a `failedStates` total of 3. The box still has to say 操作成功, so the two ways of reporting the refusal are checked side by side.

For an error, consider `cmdTrade` with a failing first call. The recorded events must then hold one "call" entry, no "block" entry and "end: error" as the last one. In the `cmdDivide` row the second answer is "garbage", so two calls are started but only one block is finished. Both cases follow from `failingCall`, which the test already has, so the data table stays as it is.

When creation fails, the observer must still see the start and the end of the run, with nothing between them. The expected list is "run cmdDivide" and "end: error", and the release count stays 0 because there was never an instance to release. A journal that missed either end of such a run would be misleading, so this is worth an exact comparison.

The test of the queue passes three scenarios with four calls in total. I compare the instance number, operation and arguments of every call, then the titles after the separators, the three boxes and the events. The inputs are built with `argumentCount`, so each operation gets as many texts as it takes, and each text names its scenario. An argument that ended up in the wrong run would therefore be noticed.

I wait for that queue by polling for three boxes and an idle window, and not by counting `runFinished` signals. `clickAndWaitForRun` expects exactly one signal from a click, and whether the window is already in its next run when a signal arrives is a detail that I do not want to depend on. I also leave out what happens to the rest of a queue after an error, because that still has to be checked before a test fixes it.

The outside call needs no box. While it lasts, no scenario button may be enabled, `runScenarios` must return false, and `click()` on a disabled button must start nothing. A line written with `AppendLog` in that time must still reach the log. After `endOutsideCall` the buttons have to be enabled again, and a normal click must give one instance and one success box, which shows that the window has really been released.

Two smaller points complete this. An observer that has been replaced by null must see nothing of the next run, although that run still takes place and creates a second instance. The hooks must also never arrive on the window's thread, so the recorder compares the current thread with the application's. If a run ever moved to the GUI thread, the window would stop painting during a call, and the log and the boxes would look no different.

@@ -5,12 +5,17 @@
  * instance. The box watcher samples the number of living instances while a box is up, which shows
  * whether the component was released before or after it. The window gets a fixed clock, so the
  * separator lines can be compared exactly.
+ *
+ * Runs that no button starts are covered too: a list of scenarios given to the window, and the
+ * outside call that holds runs back. An observer is attached in every test and records what the
+ * window reports of its runs. A test that has to act while a box is up sets m_whileBoxIsUp.
  */
 #include "../support/messageboxwatcher.h"
 #include "../support/runwaiter.h"
 #include "../support/scriptedcomponent.h"
 
 #include "componentmodel/settlementinterface.h"
+#include "scenarios/scenariorun.h"
 #include "window/mainwindow.h"
 
 #include <QProxyStyle>
@@ -18,6 +23,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QThread>
 #include <QtTest>
 
 using namespace settlement;
@@ -34,6 +40,91 @@
                                           R"(<feeitemarray><feeitem recipeno="R"/></feeitemarray>)"
                                           R"(<personcountaftersub>1.00</personcountaftersub>)"
                                           R"(<tradestate>1</tradestate></output></root>)");
+
+// The object names of the buttons that start a run.
+const QStringList scenarioButtons{"cmdOpenCloseDevice",  "cmdGetCardInfo",      "cmdGetPersonInfo",
+                                  "cmdDivide",           "cmdTrade",            "cmdRePrintInvoice",
+                                  "cmdRefundmentDivide", "cmdCommitTradeState", "cmdMedicareQuery"};
+
+// Writes down what the window reports of its runs. The hooks are called on the run's worker
+// thread, so a test reads the members only while a box is up, when that thread waits for it, or
+// after the run.
+class RecordingObserver : public RunObserver
+{
+public:
+    QStringList events;
+    // Counted apart from the events: what matters is whether it comes before or after the box.
+    int releasing = 0;
+    int failedStates = 0; // over all runs
+    bool onWindowThread = false; // whether any hook was called there
+
+    void runStarted(const Scenario &scenario) override { note(QStringLiteral("run %1").arg(scenario.name)); }
+    void instanceReleasing(const ComponentInstance &) override { ++releasing; }
+    void callStarted(int index, int operation, const QStringList &) override
+    {
+        note(QStringLiteral("call %1: operation %2").arg(index).arg(operation));
+    }
+    void callFinished(int index, const CallResult &result, std::chrono::microseconds) override
+    {
+        note(QStringLiteral("answer %1: %2")
+                 .arg(index)
+                 .arg(result.succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed")));
+    }
+    void stepFinished(int index, const CallBlockResult &block) override
+    {
+        QString state = QStringLiteral("unread");
+        if (block.success)
+            state = *block.success ? QStringLiteral("true") : QStringLiteral("false");
+        note(QStringLiteral("block %1: state %2").arg(index).arg(state));
+    }
+    void runFinished(const RunOutcome &outcome) override
+    {
+        failedStates += outcome.failedStates;
+        note(outcome.succeeded() ? QStringLiteral("end: success") : QStringLiteral("end: error"));
+    }
+
+private:
+    void note(const QString &event)
+    {
+        onWindowThread = onWindowThread || QThread::currentThread() == qApp->thread();
+        events.append(event);
+    }
+};
+
+// A scenario of the test's own, with the title as its name as well. Every input names the scenario
+// it belongs to, so an argument that ends up in another run is noticed.
+Scenario scenarioOf(const QString &title, const QList<int> &operations)
+{
+    Scenario scenario;
+    scenario.name = title;
+    scenario.title = title;
+    for (int operation : operations) {
+        ScenarioStep step;
+        step.operation = operation;
+        for (int i = 0; i < argumentCount(operation); ++i)
+            step.inputs.append(QStringLiteral("%1 %2").arg(title).arg(i));
+        scenario.steps.push_back(step);
+    }
+    return scenario;
+}
+
+// What RecordingObserver notes of a run whose calls are all answered with okDocument.
+QStringList eventsOfGoodRun(const Scenario &scenario)
+{
+    QStringList events{QStringLiteral("run %1").arg(scenario.name)};
+    int index = 0;
+    for (const ScenarioStep &step : scenario.steps) {
+        events.append(QStringLiteral("call %1: operation %2").arg(index).arg(step.operation));
+        events.append(QStringLiteral("answer %1: succeeded").arg(index));
+        // MedicareQuery is the one operation whose output is written without being read.
+        events.append(QStringLiteral("block %1: state %2")
+                          .arg(index)
+                          .arg(step.operation == MedicareQuery ? QStringLiteral("unread") : QStringLiteral("true")));
+        ++index;
+    }
+    events.append(QStringLiteral("end: success"));
+    return events;
+}
 
 // A style like those of desktops that put icons on dialog buttons.
 class ButtonIconStyle : public QProxyStyle
@@ -80,17 +171,28 @@
     void errorTextIsPlainAndMayBeEmpty_data();
     void errorTextIsPlainAndMayBeEmpty();
     void twoClicksGiveTwoRuns();
+    void nothingElseStartsWhileABoxIsUp_data();
+    void nothingElseStartsWhileABoxIsUp();
+    void listedScenariosRunInOrder();
+    void outsideCallHoldsRunsBack();
+    void removedObserverSeesNoMore();
     void boxIsAsWideAsItsTitle_data();
     void boxIsAsWideAsItsTitle();
 
 private:
     void click(const char *button);
+    QStringList enabledButtons() const; // those of scenarioButtons that can be pressed now
     QStringList runLines() const; // the log after the banner
 
     // The component records its calls here while the window runs, so the script is declared before
     // the registry and the window and is destroyed after them.
     Script m_script;
     ComponentRegistry m_registry;
+    // The window keeps a pointer to its observer, so this has to outlive the window as well.
+    RecordingObserver m_observer;
+    // Called for each box while it is up, on the window's thread. It can hold no checks, since
+    // their macros would return from it and not from the test.
+    std::function<void()> m_whileBoxIsUp;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<MessageBoxWatcher> m_boxes;
 };
@@ -101,13 +203,19 @@
     // test have to be cleared here.
     m_script = Script{};
     m_registry = ComponentRegistry{};
+    m_observer = RecordingObserver{};
     registerScript(m_registry, m_script);
     m_window = std::make_unique<MainWindow>(m_registry, [] { return QDateTime(QDate(2010, 6, 15), QTime(9, 7, 3)); });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // What this function returns when a box is seen is kept as that box's snapshot: the number of
     // instances alive at that moment.
-    m_boxes = std::make_unique<MessageBoxWatcher>([this] { return m_script.alive; });
+    m_boxes = std::make_unique<MessageBoxWatcher>([this] {
+        if (m_whileBoxIsUp)
+            m_whileBoxIsUp();
+        return m_script.alive;
+    });
+    m_window->setRunObserver(&m_observer);
 }
 
 void TestScenarios::cleanup()
@@ -115,6 +223,7 @@
     // The watcher goes first, then the window it watches. A window or box that outlived its test
     // would show up in the check below.
     m_boxes.reset();
+    m_whileBoxIsUp = nullptr; // it may refer to variables of the test that has just returned
     m_window.reset();
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -122,6 +231,17 @@
 void TestScenarios::click(const char *button)
 {
     clickAndWaitForRun(*m_window, QString::fromLatin1(button));
+}
+
+QStringList TestScenarios::enabledButtons() const
+{
+    QStringList enabled;
+    for (const QString &name : scenarioButtons) {
+        const auto *button = m_window->findChild<QPushButton *>(name);
+        if (button && button->isEnabled())
+            enabled.append(name);
+    }
+    return enabled;
 }
 
 QStringList TestScenarios::runLines() const
@@ -190,6 +310,11 @@
     QVERIFY(!box.buttonIcons);
     QCOMPARE(box.modality, Qt::ApplicationModal);
     QCOMPARE(box.snapshot, 0); // released before the success box
+
+    // The observer is told of the same calls, on the run's own thread.
+    QCOMPARE(m_observer.events, eventsOfGoodRun(scenarioOf(QString::fromLatin1(QTest::currentDataTag()), operations)));
+    QCOMPARE(m_observer.releasing, 1);
+    QVERIFY(!m_observer.onWindowThread);
 }
 
 void TestScenarios::boxIsAsWideAsItsTitle_data()
@@ -239,6 +364,9 @@
     click("cmdGetCardInfo");
     QCOMPARE(m_script.calls.size(), 3);
     QCOMPARE(runLines().count(QStringLiteral("调用返回状态：失败")), 3);
+    // The observer learns of the refusals although the run ends well.
+    QCOMPARE(m_observer.events.filter(QStringLiteral("state false")).size(), 3);
+    QCOMPARE(m_observer.failedStates, 3);
     QCOMPARE(m_boxes->boxes().size(), 1);
     QCOMPARE(m_boxes->boxes().first().text, QStringLiteral("操作成功"));
 }
@@ -253,6 +381,9 @@
     // even now.
     QCOMPARE(runLines(), (QStringList{"------------------------- 2010-06-15 09:07:03 -------------------------",
                                       "费用分解接口测试"}));
+    // The observer sees the run begin and end, with no call and no instance between.
+    QCOMPARE(m_observer.events, (QStringList{"run cmdDivide", "end: error"}));
+    QCOMPARE(m_observer.releasing, 0);
     QCOMPARE(m_boxes->boxes().size(), 1);
     const SeenBox &box = m_boxes->boxes().first();
     QCOMPARE(box.title, QStringLiteral("发生错误"));
@@ -310,7 +441,13 @@
     QCOMPARE(box.snapshot, 1); // still alive while the box is shown
     QCOMPARE(m_script.alive, 0);
 
+    // The failing call is reported as started, but its block was never completed.
+    QCOMPARE(m_observer.events.filter(QStringLiteral("call ")).size(), failingCall + 1);
+    QCOMPARE(m_observer.events.filter(QStringLiteral("block ")).size(), failingCall);
+    QCOMPARE(m_observer.events.last(), QStringLiteral("end: error"));
+
     // Idle again: the same button runs a whole scenario afterwards.
+    QCOMPARE(enabledButtons(), scenarioButtons);
     m_script.answers.clear();
     // Five is enough for the longest button here, cmdTrade; shorter ones leave answers unused.
     for (int i = 0; i < 5; ++i)
@@ -361,5 +498,148 @@
     QCOMPARE(m_boxes->boxes().size(), 2);
 }
 
+void TestScenarios::nothingElseStartsWhileABoxIsUp_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("the success box") << true;
+    QTest::newRow("an error box") << false;
+}
+
+// The run lasts until its box is closed, so until then the window takes neither a click, nor a list
+// of scenarios, nor an outside call.
+void TestScenarios::nothingElseStartsWhileABoxIsUp()
+{
+    QFETCH(bool, succeeds);
+    m_script.answer(succeeds, succeeds ? okDocument : QString());
+
+    // Each starts with the value that would fail below, in case the hook is never called.
+    bool running = false;
+    bool listTaken = true;
+    bool outsideCallBegun = true;
+    QStringList enabled = scenarioButtons;
+    int releasing = -1;
+    m_whileBoxIsUp = [&] {
+        running = m_window->isRunning();
+        enabled = enabledButtons();
+        listTaken = m_window->runScenarios({scenarioOf(QStringLiteral("甲"), {MedicareQuery})});
+        outsideCallBegun = m_window->beginOutsideCall();
+        releasing = m_observer.releasing;
+    };
+    click("cmdMedicareQuery");
+
+    QVERIFY(running);
+    QCOMPARE(enabled, QStringList());
+    QVERIFY(!listTaken);
+    QVERIFY(!outsideCallBegun);
+    // The release is announced before the success box, but only after an error box.
+    QCOMPARE(releasing, succeeds ? 1 : 0);
+    QCOMPARE(m_observer.releasing, 1);
+
+    // What was refused leaves nothing behind.
+    QVERIFY(!m_window->isRunning());
+    QVERIFY(!m_window->isCallingOutside());
+    QCOMPARE(enabledButtons(), scenarioButtons);
+    QCOMPARE(m_script.created, 1);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+}
+
+void TestScenarios::listedScenariosRunInOrder()
+{
+    const std::vector<Scenario> scenarios{scenarioOf(QStringLiteral("甲"), {OpenDevice, CloseDevice}),
+                                          scenarioOf(QStringLiteral("乙"), {MedicareQuery}),
+                                          scenarioOf(QStringLiteral("丙"), {GetCardInfo})};
+    for (int i = 0; i < 4; ++i)
+        m_script.answer(true, okDocument);
+    QStringList enabled;
+    m_whileBoxIsUp = [&] { enabled += enabledButtons(); };
+
+    QVERIFY(m_window->runScenarios(scenarios));
+    // The window may be idle for a moment between two runs, so the number of boxes counts as well.
+    QTRY_VERIFY_WITH_TIMEOUT(m_boxes->boxes().size() == 3 && !m_window->isRunning(), 30000);
+
+    // Each scenario has an instance of its own, which gets the inputs as they stand.
+    QCOMPARE(m_script.calls.size(), 4);
+    QStringList expectedEvents;
+    int instance = 0;
+    int next = 0;
+    for (const Scenario &scenario : scenarios) {
+        ++instance;
+        for (const ScenarioStep &step : scenario.steps) {
+            const ScriptedCall &call = m_script.calls[next++];
+            QCOMPARE(call.instance, instance);
+            QCOMPARE(call.operation, step.operation);
+            QCOMPARE(call.arguments, step.inputs);
+        }
+        expectedEvents += eventsOfGoodRun(scenario);
+    }
+    QCOMPARE(m_script.created, 3);
+    QCOMPARE(m_script.alive, 0);
+    QCOMPARE(m_observer.events, expectedEvents);
+
+    // The line after each separator is the title of the run it opens.
+    const QStringList lines = runLines();
+    QStringList titles;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QStringLiteral("------------------------- 2010-06-15")))
+            titles.append(lines.at(i + 1));
+    }
+    QCOMPARE(titles, (QStringList{"甲", "乙", "丙"}));
+
+    for (const SeenBox &box : m_boxes->boxes()) {
+        QCOMPARE(box.text, QStringLiteral("操作成功"));
+        QCOMPARE(box.snapshot, 0);
+    }
+    QCOMPARE(enabled, QStringList()); // no button could be pressed during any of the boxes
+    QCOMPARE(enabledButtons(), scenarioButtons);
+}
+
+void TestScenarios::outsideCallHoldsRunsBack()
+{
+    QVERIFY(m_window->beginOutsideCall());
+    QVERIFY(m_window->isCallingOutside());
+    QCOMPARE(enabledButtons(), QStringList());
+    QVERIFY(!m_window->runScenarios({scenarioOf(QStringLiteral("甲"), {MedicareQuery})}));
+    // click() of the test would wait for a run, so the button is pressed directly here.
+    auto *button = m_window->findChild<QPushButton *>(QStringLiteral("cmdMedicareQuery"));
+    QVERIFY(button);
+    button->click();
+    QVERIFY(!m_window->isRunning());
+
+    // The log stays open to whoever makes the call.
+    m_window->AppendLog(QStringLiteral("窗外的调用"));
+    const QStringList lines = runLines();
+    QCOMPARE(lines.last(), QStringLiteral("窗外的调用"));
+
+    m_window->endOutsideCall();
+    QVERIFY(!m_window->isCallingOutside());
+    QCOMPARE(enabledButtons(), scenarioButtons);
+    QCOMPARE(m_script.created, 0);
+    QCOMPARE(m_boxes->boxes().size(), 0);
+
+    // From here on a click starts a run as usual.
+    m_script.answer(true, okDocument);
+    click("cmdMedicareQuery");
+    QCOMPARE(m_script.created, 1);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(m_boxes->boxes().first().text, QStringLiteral("操作成功"));
+}
+
+void TestScenarios::removedObserverSeesNoMore()
+{
+    m_script.answer(true, okDocument);
+    m_script.answer(true, okDocument);
+    click("cmdMedicareQuery");
+    const QStringList seen = m_observer.events;
+    QCOMPARE(seen, eventsOfGoodRun(scenarioOf(QStringLiteral("cmdMedicareQuery"), {MedicareQuery})));
+
+    m_window->setRunObserver(nullptr);
+    click("cmdMedicareQuery");
+    // The second run was made all the same.
+    QCOMPARE(m_script.created, 2);
+    QCOMPARE(m_boxes->boxes().size(), 2);
+    QCOMPARE(m_observer.events, seen);
+    QCOMPARE(m_observer.releasing, 1);
+}
+
 QTEST_MAIN(TestScenarios)
 #include "tst_scenarios.moc"
